The message settings tests cover a stored value being read back, but not a newer value replacing an older one. Please cover two cases: an automatic message text shortened from three lines to one, and a last automatic result that is overwritten and then set to 0. If leftovers came back, the office could send old text or see an outdated notice.

The checks at the end of the password round trip show that a reloaded record carries the message title that was saved. The last test ends once a load returns code -9 and its text. Both show that a value survives on its way to disk and back. Neither shows what happens when a second, different value is written over the first, and the stored format makes that a real question for the message text.

A multi-line text is kept under numbered keys and closed by END_OF_ITEM. The comment on ReadMultiLine says that keys left over from a longer earlier text are ignored, not removed. So the correct result after shortening a text depends entirely on where the closing value lands. Suppose the file holds first, second and third under autosend_callring_0 to autosend_callring_2, with END_OF_ITEM under autosend_callring_3, and the text becomes the single line "only". The closing value then has to move to autosend_callring_1. If it did not, the next load would return "only" followed by second and third, and a caller would receive lines the office had deleted. SaveSmsSettings probably writes through WriteMultiLine, which would put the marker in the right place, so I expect the new checks to pass with the program as it stands.

I give this its own test because the starting file is the point of the case, and a small ASCII file keeps the numbered keys easy to read. After the save I check two things: the closing value in autosend_callring_1, read through TIniFile, and the text that a fresh TSmsInfo loads. I do not check whether the old autosend_callring_2 is still in the file. The format only promises that it is ignored, and a later cleanup of such keys should not break a test.

For the automatic result I continue the existing test, since it already has -9 and a text on disk. Today it stops there. Next, code -3 with a shorter text is saved and loaded into the same record, which must then show -3 and the new text instead of -9 and the old one. I choose -3 because autosend_last_result starts at 1 in TSmsInfo, and a result of 1 could also come from a key that was never read. After that I set the field to 0 and save through the overload that takes the whole record. A fresh object must load 0, not its default of 1, and must still hold the text saved with -3.

Loading that final state into a new object matters, because the old one already holds 0 and would hide a lost write. In that step I change only the code, so the check on the text also shows that saving the record does not disturb the other result key. No program code needs to change, and the existing checks stay exactly as they are.

@@ -105,6 +105,29 @@
     EXPECT_EQ(again.autosend[kAutoAfterMissed].title, QStringLiteral("부재중 안내"));
 }
 
+TEST(SmsInfo, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = ContextOn(root);
+    root.write(QStringLiteral("system/smsclient.ini"),
+               "[SMS_URLCALLBACK_INFO]\r\nautosend_callring=1\r\nautosend_callring_0=first\r\n"
+               "autosend_callring_1=second\r\nautosend_callring_2=third\r\nautosend_callring_3=END_OF_ITEM\r\n");
+    TSmsInfo info;
+    LoadSmsSettings(info, ctx);
+    ASSERT_EQ(info.autosend[kAutoOnRing].text, QStringLiteral("first\r\nsecond\r\nthird"));
+
+    info.autosend[kAutoOnRing].text = QStringLiteral("only");
+    ASSERT_TRUE(SaveSmsSettings(info, ctx));
+    // The closing value has to move up behind the new last line. Numbered keys after it may stay in
+    // the file, since reading stops there.
+    const TIniFile ini(root.file(QStringLiteral("system/smsclient.ini")));
+    EXPECT_EQ(ini.readString(QStringLiteral("SMS_URLCALLBACK_INFO"), QStringLiteral("autosend_callring_1")),
+              QString::fromLatin1(kEndOfItem));
+    TSmsInfo again;
+    LoadSmsSettings(again, ctx);
+    EXPECT_EQ(again.autosend[kAutoOnRing].text, QStringLiteral("only"));
+}
+
 TEST(SmsInfo, DeveloperFileReplacesTheKtPagesOnlyInMemory)
 {
     ScratchRoot root;
@@ -145,4 +168,18 @@
     LoadSmsSettings(info, ctx);
     EXPECT_EQ(info.autosend_last_result, -9);
     EXPECT_EQ(info.autosend_last_result_doc, QStringLiteral("문자 발송을 위한 잔액 부족"));
+
+    // A later result takes the place of the earlier one, code and text together.
+    ASSERT_TRUE(SaveAutoSendResult(-3, QStringLiteral("번호 오류"), ctx));
+    LoadSmsSettings(info, ctx);
+    EXPECT_EQ(info.autosend_last_result, -3);
+    EXPECT_EQ(info.autosend_last_result_doc, QStringLiteral("번호 오류"));
+
+    // A stored 0 must load as 0 and not as the 1 that a new object starts with.
+    info.autosend_last_result = 0;
+    ASSERT_TRUE(SaveAutoSendResult(info, ctx));
+    TSmsInfo again;
+    LoadSmsSettings(again, ctx);
+    EXPECT_EQ(again.autosend_last_result, 0);
+    EXPECT_EQ(again.autosend_last_result_doc, QStringLiteral("번호 오류"));
 }
